The tests of which properties a writer stores repeat one check in several forms. The new and changed label checks each loop over a table type local to that test, with the same comparison written twice. The report format and version test spells out four nearly identical comparisons by hand. Please state that check once and have these tests share it, keeping every property and expected value as it is. A failure should name the class and property and, in the report test, still show the format and version that were being tried.

The question these tests keep asking is whether Stored returns the expected bool for a named property of an object. In the label test that question is a local Case struct of property and expected, followed by two loops with the same body, one over fresh and one over changed. In the report test it is four EXPECT_EQ lines that differ only in the property name and in which of c.sourceNames and c.versionInfo they compare against. Any change to how such a check reports its failures has to be made in all of these places.

The label struct already has the right shape, a property name beside an expected bool. Its only limitation is that it lives inside one test body, so the report test cannot use it. I move it to the anonymous namespace as StoredCase and put the loop next to it in ExpectStored, which takes any TKZPersistent. That fits because Stored already takes a TKZPersistent and works out the class from ClassName. The report test has its own struct, also called Case, with different members, so the shared type needs a distinct name anyway.

For the parameter I choose std::span over const StoredCase. The fresh and changed tables are plain arrays, and an array converts to a span without the caller passing a length, so the rows of fresh stay exactly as they are. An initializer_list parameter would not accept those arrays, and I would have to rewrite the tables as call arguments. A template over the array size would also work, but it says less clearly that the function just reads a sequence. The span needs C++20, which the program already relies on, since TRect in geometry.h has a defaulted operator==. The only new include is the span header.

Failure output needs some care, because a shared function moves the failing line out of the test body. Today a label failure prints only the property name, and a report failure prints the format and version, with the property visible only in the quoted expression. Inside ExpectStored the quoted expression is the same for every case, so the message has to carry the detail. I therefore stream the class name, a dot and the property, which matches the form Stored uses when a lookup fails.

The format and version still have to appear in the report test, but they do not belong in a function that also serves labels. A SCOPED_TRACE at that point in the loop body attaches the text to any failure raised while the block is active, including the lookup failure inside Stored, which today does not carry the format and version. The trace ends with each iteration, so one case's text cannot leak into the next.

Take the report row with format Binary and version 1.5, where both expected flags are false. The present lines compare DBName, DSName, EngineVersion and Format with false, and if DBName were wrongly stored, the message would read Binary 1.5. With the shared check the same four comparisons run in the same order, and that failure reads TROZedazi.DBName with Binary 1.5 in the trace. For the changed label, BrushColor is still expected to be false and PenWidth true, and a wrong PenWidth is reported as TKZLabel.PenWidth instead of PenWidth alone.

A misspelt property behaves as before. Stored records its own failure through EXPECT_NE and returns false, and ExpectStored then compares that false with the expected value. EXPECT_EQ is non-fatal, so the remaining cases of a table still run after one fails, just as they do in the present loops.

I leave the single checks after the report loop alone. They alternate with setter calls or carry a reason such as "empty", and a table of one row would be longer than the line it replaces. No new test is needed, because the tables themselves are the test. What matters is that each property keeps its expected value: the twelve fresh rows, the six changed rows and the four report properties for each format and version.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 // A missing property records a test failure and returns false. A misspelt name therefore shows up
@@ -16,6 +17,21 @@
     const PropertyInfo *info = FindProperty(object.ClassName(), QString::fromLatin1(property));
     EXPECT_NE(info, nullptr) << object.ClassName().toStdString() << "." << property;
     return info && info->Stored(object);
+}
+
+// A property and whether a writer is expected to store it.
+struct StoredCase
+{
+    const char *property;
+    bool expected;
+};
+
+// Checks every case against the same object. A failure names the class and the property.
+void ExpectStored(const TKZPersistent &object, std::span<const StoredCase> cases)
+{
+    for (const StoredCase &c : cases)
+        EXPECT_EQ(Stored(object, c.property), c.expected)
+            << object.ClassName().toStdString() << "." << c.property;
 }
 } // namespace
 
@@ -69,14 +85,9 @@
 {
     TROZedazi report;
     TKZLabel *label = CreatePrintable<TKZLabel>(report.DataBand());
-    struct Case
-    {
-        const char *property;
-        bool expected;
-    };
     // On a new label, properties at their defaults are not stored. FontName and the four colour
     // strings are stored even at their defaults.
-    const Case fresh[] = {
+    const StoredCase fresh[] = {
         {"Visible", false},
         {"PenWidth", false},
         {"TextIndent", false},
@@ -90,8 +101,7 @@
         {"ForegroundColor", true},
         {"HighlightForegroundColor", true},
     };
-    for (const Case &c : fresh)
-        EXPECT_EQ(Stored(*label, c.property), c.expected) << c.property;
+    ExpectStored(*label, fresh);
 
     label->SetVisible(false);
     label->SetPenWidth(2);
@@ -101,10 +111,9 @@
     label->SetText(QStringLiteral("x"));
     // Changed values are now stored. The legacy indexes BrushColor and FontColor still are not,
     // while the colour strings they wrote, which are always stored, carry the result.
-    const Case changed[] = {{"Visible", true},    {"PenWidth", true}, {"BrushColor", false},
-                            {"FontColor", false}, {"LeftMM", true},   {"Text", true}};
-    for (const Case &c : changed)
-        EXPECT_EQ(Stored(*label, c.property), c.expected) << c.property;
+    const StoredCase changed[] = {{"Visible", true},    {"PenWidth", true}, {"BrushColor", false},
+                                  {"FontColor", false}, {"LeftMM", true},   {"Text", true}};
+    ExpectStored(*label, changed);
 }
 
 TEST(Properties, BandsWriteTheirOwnDefaultsDifferences)
@@ -175,11 +184,12 @@
         report.SetDSName(QStringLiteral("table"));
         report.SetFormat(QString::fromLatin1(c.format));
         report.SetEngineVersion(QString::fromLatin1(c.version));
-        const std::string what = std::string(c.format) + " " + c.version;
-        EXPECT_EQ(Stored(report, "DBName"), c.sourceNames) << what;
-        EXPECT_EQ(Stored(report, "DSName"), c.sourceNames) << what;
-        EXPECT_EQ(Stored(report, "EngineVersion"), c.versionInfo) << what;
-        EXPECT_EQ(Stored(report, "Format"), c.versionInfo) << what;
+        SCOPED_TRACE(std::string(c.format) + " " + c.version);
+        const StoredCase expected[] = {{"DBName", c.sourceNames},
+                                       {"DSName", c.sourceNames},
+                                       {"EngineVersion", c.versionInfo},
+                                       {"Format", c.versionInfo}};
+        ExpectStored(report, expected);
     }
     TROZedazi report;
     // An empty DBName is not stored.
